The backup tests say little about what a restore does to the data folder. The safety copy taken before a restore is checked only for its number of sales, and a refused restore only for the sales and the configuration. No test undoes a restore of the wrong day from its safety copy, or restores onto a terminal that has not sold yet. Operators rely on both when something has already gone wrong. Please cover both situations, and compare the journal's sales, the history, the menu, the configuration and the theme wherever a restore is judged.

The header of the backup code makes a strong promise about restoring: the data as it was goes first into a backup of its own, so a restore of the wrong day loses nothing. The tests check only part of that promise. In copyWhileSelling the safety copy is opened and its sales are counted against writer.committed, and that is the only thing asked of its contents. The history text written just before the restore, "depois da cópia", is never looked for in the safety copy.

Suppose the safety copy contained the journal but left out Peds.txt. The present checks would still pass: r.safetyCopy is not empty, the sale count matches, and the comparison that follows is between the restored Peds.txt and the one in the backup. The operator would have lost the history file, and no check here would say so.

The refused restore has the same narrowness. damagedCopyIsNotRestored keeps the bytes of QuorbitConfig.ini beforehand and compares them afterwards, together with a count of one sale. If a failing restore had already replaced Cardapio.txt or a theme before it reached the damaged journal, both of those checks would still hold.

The need is therefore one notion of what a data folder contains, usable on the live folder and on any backup of it. I introduce FolderState, which holds the day's sale count and the bytes of Peds.txt, Cardapio.txt, QuorbitConfig.ini and Temas/lunabela.fmt. stateOf reads it from a folder, and difference compares two of them. The same three pieces then serve the existing tests and the new ones.

I considered comparing Diario.db byte for byte as well, and decided against it. The journal is copied through SQLite's online backup, and a live database can have recent commits in its write-ahead log, so two files with the same sales need not have the same bytes. Counting the sales through Journal, as salesIn already does, asks the question that matters to the till. The text files have no such freedom, so their bytes are the right measure.

One trap is that Journal::open creates a database where none exists. If stateOf called salesIn unconditionally, looking at a new terminal's folder would give it a journal, and the test would no longer be about a terminal without one. stateOf therefore checks that the file exists first and leaves vendas at -1 otherwise. A journal that does not open also gives -1, which is no confusion here because every expected state with sales has a positive count.

difference returns a text and not a bool. A failed QCOMPARE on a bool says only that something was unequal, whereas a failure here should name the file. For a safety copy without Peds.txt, bytesOf gives "<missing>" on one side and the real text on the other, so the result is "Peds.txt". In copyWhileSelling that now fails against the empty string, with the culprit in the message.

Comparing bytes has a weakness of its own: a file absent from both folders compares equal, because both sides read "<missing>". To keep the wrong-day test honest, sellAndChange writes all four text files with the round's number in them and records one sale. The test then compares the first two rounds and expects "Diario.db (1, 2) Cardapio.txt Peds.txt QuorbitConfig.ini Temas/lunabela.fmt". That one line proves that each file exists and really changes between rounds, so the later equalities mean something. The order is fixed because QMap iterates its keys sorted.

The wrong-day test does three rounds of work and makes a backup after the first and the second. The third round exists only in the data folder, which is exactly the work an operator stands to lose. Restoring the first copy must leave the folder with one sale and the first round's texts, while the safety copy must hold three sales and the third round's texts. The backup restored from must also still be intact, since the operator may need it again.

From there the test restores the second copy and finally the safety copy of the mistake. That last step is the real meaning of losing nothing: the safety copy is not just a folder to inspect but one that restore accepts, and afterwards the data folder equals the third round. The restore times are distinct and later than the backups, and the few folders involved stay far below the default of fourteen kept, so pruning plays no part.

The other situation is a replacement terminal. An old terminal sells three times and is copied to one root, and a second data folder has the default files and no journal. After the restore its state must equal the old terminal's, and one more call to sellAndChange must bring the count to 4, which shows that the restored journal accepts sales. I use a separate safety root here, as someone restoring from removable storage might, and check that the storage still lists just the one backup. The safety copy must show the new terminal as it was, including the absence of a journal.

I do not check what happens to a file that exists in the data folder but not in the backup. The header says that the backup's files are put back and says nothing about removing others, so any expectation there would be a guess. For the same reason the rounds always write the same set of files. How the safety folder is named is equally unspecified, so I only follow the path in safetyCopy.

In damagedCopyIsNotRestored the set-up can use sellAndChange, which returns false if the journal does not open or the sale is not recorded, so the two checks in the old block survive as one. The state is taken after the copy is damaged and before the restore is tried. The explicit count of one sale stays, and the comparison of the configuration grows into a comparison of the whole state, which includes those same bytes.

These tests should pin down that a restore replaces each of the compared items, that the safety copy is complete and usable, and that a refusal touches none of them. Everything they expect follows from the header's description or from checks that already hold. The new cases need no running terminal and no PDV, because copyWhileSelling already covers the start-up after a restore. The comment at the top of the file should mention the two new guarantees, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Backups of the data folder: a copy taken while sales are being recorded
 // opens and holds every sale committed before it; a restore gives back a
-// terminal that starts and sells; only the newest folders stay; a damaged
+// terminal that starts and sells, on a new terminal too, and one of the wrong
+// day is undone from its safety copy; only the newest folders stay; a damaged
 // copy is never restored; the functions menu's key asks the supervisor.
 
 #include "till/backup.h"
@@ -11,6 +12,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -40,6 +42,52 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a data folder, or a backup of one, holds: the day's sales and the
+// files beside the journal, byte for byte.
+struct FolderState {
+    int vendas = -1;  // -1: no journal, or one that does not open
+    QMap<QString, QByteArray> textos;
+};
+
+FolderState stateOf(const QString &folder)
+{
+    const QDir pasta(folder);
+    FolderState s;
+    // Opening a journal creates it: a folder without one must stay without.
+    const QString diario = pasta.filePath(QStringLiteral("Diario.db"));
+    if (QFile::exists(diario))
+        s.vendas = salesIn(diario);
+    for (const QString &nome : {QStringLiteral("Peds.txt"), QStringLiteral("Cardapio.txt"),
+                                QStringLiteral("QuorbitConfig.ini"), QStringLiteral("Temas/lunabela.fmt")})
+        s.textos.insert(nome, bytesOf(pasta.filePath(nome)));
+    return s;
+}
+
+// Names what differs between two states; empty when they are the same.
+QString difference(const FolderState &a, const FolderState &b)
+{
+    QStringList nomes;
+    if (a.vendas != b.vendas)
+        nomes << QStringLiteral("Diario.db (%1, %2)").arg(a.vendas).arg(b.vendas);
+    for (auto it = a.textos.cbegin(); it != a.textos.cend(); ++it) {
+        if (it.value() != b.textos.value(it.key()))
+            nomes << it.key();
+    }
+    return nomes.join(QLatin1Char(' '));
+}
+
+// A round of work at the terminal: sale number n is recorded and every file
+// of FolderState gets a text of its own. False when the sale was not recorded.
+bool sellAndChange(TestDataDir &data, int n)
+{
+    data.write(QStringLiteral("Peds.txt"), {QStringLiteral("historico %1").arg(n)});
+    data.write(QStringLiteral("Cardapio.txt"), {QStringLiteral("Sucos;CSB001;Mix Tropical %1").arg(n)});
+    data.write(QStringLiteral("Temas/lunabela.fmt"), {QStringLiteral("tema %1").arg(n)});
+    data.writeConfig({QStringLiteral("pastaBackup=/media/pendrive/copias%1").arg(n)});
+    Journal j(Journal::defaultFile(data.paths().dataDir), {}, {});
+    return j.open() && j.recordSale(saleNumber(n));
 }
 
 // Records numbered sales, one transaction each, until told to stop; counts
@@ -79,6 +127,8 @@
 private Q_SLOTS:
     void copyWhileSelling();
     void keepsTheNewest();
+    void wrongDayIsUndone();
+    void restoreOnANewTerminal();
     void damagedCopyIsNotRestored();
     void defaultRoot_data();
     void defaultRoot();
@@ -131,9 +181,11 @@
     // there before is kept in a copy of its own.
     const int naCopia = salesIn(ultima + QStringLiteral("Diario.db"));
     f.data.write(QStringLiteral("Peds.txt"), {QStringLiteral("depois da cópia")});
+    const FolderState substituida = stateOf(p.dataDir);
     const backup::Result r = backup::restore(ultima, p.dataDir, raiz.path(), QDateTime(kDia, QTime(23, 30)));
     QVERIFY2(r.ok, qPrintable(r.error));
     QVERIFY(!r.safetyCopy.isEmpty());
+    QCOMPARE(difference(stateOf(r.safetyCopy), substituida), QString());
     QCOMPARE(salesIn(r.safetyCopy + QStringLiteral("/Diario.db")), writer.committed.loadAcquire());
     QCOMPARE(bytesOf(p.dataDir + QStringLiteral("Peds.txt")), bytesOf(ultima + QStringLiteral("Peds.txt")));
 
@@ -174,17 +226,82 @@
     QVERIFY(QFile::exists(mesma.folder + QStringLiteral("/QuorbitConfig.ini")));
 }
 
+void TestBackup::wrongDayIsUndone()
+{
+    TestDataDir data;
+    data.writeDefaults();
+    const QString dados = data.paths().dataDir;
+    QTemporaryDir raiz;
+
+    // Three rounds of work; the last one is in no backup.
+    QList<FolderState> etapas;
+    QStringList copias;
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY(sellAndChange(data, n));
+        etapas << stateOf(dados);
+        if (n == 3)
+            break;
+        const backup::Result r = backup::make(dados, raiz.path(), QDateTime(kDia, QTime(12 + n, 0)));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        copias << r.folder;
+    }
+    // Every file is there and changes from round to round.
+    QCOMPARE(difference(etapas.at(0), etapas.at(1)),
+             QStringLiteral("Diario.db (1, 2) Cardapio.txt Peds.txt QuorbitConfig.ini Temas/lunabela.fmt"));
+
+    // The older copy, by mistake: the folder becomes that copy, the copy
+    // stays as it was, and the third round is in the safety copy.
+    const backup::Result engano = backup::restore(copias.at(0), dados, raiz.path(), QDateTime(kDia, QTime(20, 0)));
+    QVERIFY2(engano.ok, qPrintable(engano.error));
+    QCOMPARE(difference(stateOf(dados), etapas.at(0)), QString());
+    QCOMPARE(difference(stateOf(copias.at(0)), etapas.at(0)), QString());
+    QCOMPARE(difference(stateOf(engano.safetyCopy), etapas.at(2)), QString());
+
+    // The other copy, over the mistake.
+    const backup::Result outra = backup::restore(copias.at(1), dados, raiz.path(), QDateTime(kDia, QTime(20, 5)));
+    QVERIFY2(outra.ok, qPrintable(outra.error));
+    QCOMPARE(difference(stateOf(dados), etapas.at(1)), QString());
+
+    // A safety copy is restored like any backup: nothing was lost.
+    const backup::Result volta = backup::restore(engano.safetyCopy, dados, raiz.path(), QDateTime(kDia, QTime(20, 10)));
+    QVERIFY2(volta.ok, qPrintable(volta.error));
+    QCOMPARE(difference(stateOf(dados), etapas.at(2)), QString());
+}
+
+void TestBackup::restoreOnANewTerminal()
+{
+    TestDataDir antigo;
+    antigo.writeDefaults();
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(sellAndChange(antigo, n));
+    QTemporaryDir pendrive;
+    const backup::Result copia = backup::make(antigo.paths().dataDir, pendrive.path(), QDateTime(kDia, QTime(22, 0)));
+    QVERIFY2(copia.ok, qPrintable(copia.error));
+
+    TestDataDir novo;
+    novo.writeDefaults();
+    const QString dados = novo.paths().dataDir;
+    const FolderState semVendas = stateOf(dados);
+    QCOMPARE(semVendas.vendas, -1);  // it has no journal yet
+    QTemporaryDir seguranca;
+    const backup::Result r = backup::restore(copia.folder, dados, seguranca.path(), QDateTime(kDia, QTime(22, 30)));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(difference(stateOf(dados), stateOf(antigo.paths().dataDir)), QString());
+    QCOMPARE(difference(stateOf(r.safetyCopy), semVendas), QString());
+    QCOMPARE(backup::list(pendrive.path()), QStringList{QFileInfo(copia.folder).fileName()});
+
+    // The restored journal takes the next sale.
+    QVERIFY(sellAndChange(novo, 4));
+    QCOMPARE(stateOf(dados).vendas, 4);
+}
+
 void TestBackup::damagedCopyIsNotRestored()
 {
     TestDataDir data;
     data.writeDefaults();
     const QString dados = data.paths().dataDir;
     QVERIFY(salesIn(Journal::defaultFile(dados)) == 0);
-    {
-        Journal j(Journal::defaultFile(dados), {}, {});
-        QVERIFY(j.open());
-        QVERIFY(j.recordSale(saleNumber(1)));
-    }
+    QVERIFY(sellAndChange(data, 1));
     QTemporaryDir raiz;
     const backup::Result r = backup::make(dados, raiz.path(), QDateTime(kDia, QTime(3, 0)));
     QVERIFY(r.ok);
@@ -194,12 +311,12 @@
     copia.write(QByteArray(4096, '\x5a'));
     copia.close();
 
-    const QByteArray antes = bytesOf(dados + QStringLiteral("QuorbitConfig.ini"));
+    const FolderState antes = stateOf(dados);
     const backup::Result falha = backup::restore(r.folder, dados, raiz.path(), QDateTime(kDia, QTime(4, 0)));
     QVERIFY(!falha.ok);
     QVERIFY2(falha.error.contains(QStringLiteral("Diario.db")), qPrintable(falha.error));
     QCOMPARE(salesIn(Journal::defaultFile(dados)), 1);
-    QCOMPARE(bytesOf(dados + QStringLiteral("QuorbitConfig.ini")), antes);
+    QCOMPARE(difference(stateOf(dados), antes), QString());
 
     // A backup folder that cannot be made is reported, naming it.
     QFile bloqueio(raiz.filePath(QStringLiteral("arquivo")));
